`run` waits for its child for as long as the child takes. A program that hangs therefore stalls the whole test run, and nobody sees what it had printed.

Let whoever starts the tests set `TEST_CHILD_TIMEOUT` to a positive whole number of seconds. A child that is not finished by then should be killed along with its process group, and `run` should throw an error with the program, the limit and the end of both outputs. The limit must also hold while a large input is being fed. Unset or empty means no limit; any other value is an error.

The poll loop in `run` passes -1 as the timeout, so `poll` sleeps until one of the three descriptors has an event. If the child neither writes, exits nor touches its input, that event never comes. After the loop, `waitpid` is called with 0 as its options, and that call also blocks until the child exits. Neither wait has an upper bound, so one hanging child holds up the test process for good.

The second half of the problem is the lost evidence. Whatever the child printed before it hung already sits in `result.out` and `result.err`, but those strings reach the caller only when `run` returns. If somebody interrupts the test process from outside, they disappear with it. A limit inside `run` is therefore worth more than one around the whole test program, because only `run` knows which child is stuck and what it has said.

The limit has to come from somewhere. A field in `run_options` would be the obvious place, but then each caller would have to choose a number, and the right number depends on the machine more than on the test. A slow build with sanitizers needs more time than a plain one. An environment variable of the test process, `TEST_CHILD_TIMEOUT`, covers every call to `run` at once and leaves the interface as it is. It does not leak into the child either, since the child gets only the strings of `options.environment`.

Without the variable there must be no limit, so that a long run which works today does not start to fail. An empty value counts as unset, because build scripts often pass variables through that way. Anything else has to be a positive whole number. I parse it with `std::from_chars` and require that the whole text is used up. A value such as "10s" would otherwise pass as 10, and somebody who writes "5m" would get five seconds instead of five minutes. Zero and negative numbers are refused as well. The check comes before the pipes are created, so a bad value throws without leaving descriptors or a child behind.

I keep the end of the allowed time as one point on `std::chrono::steady_clock` and derive each `poll` timeout from it. Passing the full limit to each `poll` would be simpler, but it would restart the count at every event, and a child that prints a line every second would then never run out of time. With a fixed end point, both a silent child and a chatty one are caught, because the remaining time is looked at before every pass through the loop.

The remaining time is rounded up to whole milliseconds. If 0.4 ms are left, rounding down would give 0, which I want to reserve for "time is up"; rounding up gives 1. The value is also clamped to `INT_MAX`, because a very large number of seconds does not fit into the `int` that `poll` takes. In that case `poll` merely wakes early and the loop goes round again. A timed-out `poll` leaves `revents` at 0 exactly as an interrupted one does, so the rest of that pass does nothing.

There is one more place where the limit could be missed. The `write` to `in.write` offers all of the remaining input at once, and the descriptor is a blocking one. `POLLOUT` promises only that some room is left, so a large `write` can sleep inside the kernel where no deadline is checked. Take an input of 200000 bytes and a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the first `write` fills the pipe and then blocks. If each `write` offers at most `PIPE_BUF` bytes, which is 4096 on Linux, the first 16 fill the pipe and the loop then waits in `poll`, where the limit applies.

I prefer that to setting `O_NONBLOCK` on the descriptor. Non-blocking mode would add an `EAGAIN` case to a branch that treats any failed `write` as the end of feeding. Smaller pieces need no new case: `given` already advances by whatever was written, and the descriptor is still closed once `given` equals the input size. This part applies without a limit too. The child receives the same bytes in the same order, and its outputs are drained between the pieces, so a child that prints a lot before it reads its input no longer deadlocks with `run`.

Killing only the direct child is not enough. The memory tests run `/bin/sh`, and a shell usually has the slow command as a child of its own. A SIGKILL sent to the shell alone would leave that command running after the test has failed. Under a limit, I therefore start the child as the leader of its own process group through `POSIX_SPAWN_SETPGROUP` and send the signal to the negative pid, which reaches the whole group. A process that moves itself into another group escapes this, and I accept that for a test helper.

The separate group has a side effect: Ctrl-C in a terminal goes to the foreground group and so no longer reaches the child directly. For that reason I set the flag only when a limit is in force. Without one, the spawn flags stay at `POSIX_SPAWN_SETSIGDEF` alone, and the child stays in the group of the test process.

On expiry, `run` closes its three pipe ends, kills the group, reaps the child so that no zombie stays behind, and throws `std::runtime_error`. Returning the result with the SIGKILL status would be the alternative, but it would look the same as a child that the system killed for lack of memory, and a test could take it for a finding about the program. An exception fits the way `run` already reports that it could not do its own job. The message carries at most the last 2000 bytes of each stream, since a program stuck in an output loop could otherwise fill the log.

The final wait needs its own handling, because a child can close both outputs and still go on running. Under a limit, `waitpid` gets `WNOHANG`, and between two calls I sleep for 1 ms with an empty `poll`. Most children exit right after their outputs end, so this usually costs a millisecond or so. Without a limit, the options stay 0, `waitpid` blocks as it does now, and the repeat on `EINTR` remains.

As an example, take `/bin/sh` with the arguments `-c` and `echo ready; sleep 60`. Today `run` collects "ready" and a newline, sits in `poll` for the rest of the minute and then returns normally. With `TEST_CHILD_TIMEOUT=10` it throws after about ten seconds, and the message starts with "/bin/sh: not finished after 10 seconds", followed by "ready" under standard output and nothing under standard error. With the variable unset, the same call still takes a minute and returns the same result.

A test should pin down that script with a limit of 1, checking that the exception arrives long before the minute is over and that its text contains "ready". A second case should close both outputs in the script before the sleep, so that the expiry happens in the final wait, and a third should feed 200000 bytes to a script that only sleeps. The values "0", "10s" and "-1" should each throw, while an empty value should let a short child finish normally. A larger input piped through `cat` should come back unchanged, which guards the smaller writes.

@@ -3,11 +3,19 @@
  * through pipes in a single poll loop, then reaps it. A descriptor of -1 marks a finished stream
  * throughout, and the loop ends once all three are finished. The helpers at the end turn the wait
  * status and the printed lines into something a test can compare or show.
+ *
+ * TEST_CHILD_TIMEOUT in the environment of the tests limits how many seconds each child may take.
+ * A child that is not finished by then is killed, and run throws. Unset or empty means no limit.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,10 +62,66 @@
     return result;
 }
 
+// The seconds a child may take according to TEST_CHILD_TIMEOUT, or 0 for no limit.
+int seconds_allowed()
+{
+    const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // from_chars is content with the start of "10s", so check that it has used the whole text.
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string("TEST_CHILD_TIMEOUT is not a positive number of seconds: ") + text);
+    return seconds;
+}
+
+struct deadline {
+    int seconds;  // 0 for no limit
+    std::chrono::steady_clock::time_point end;
+
+    explicit deadline(int allowed)
+        : seconds(allowed), end(std::chrono::steady_clock::now() + std::chrono::seconds(allowed))
+    {
+    }
+
+    // In the form poll takes: milliseconds, or -1 without a limit. It is 0 only once the time is
+    // up, because a started millisecond counts as a whole one.
+    int remaining() const
+    {
+        if (seconds == 0)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+};
+
+// The last part of an output, short enough for an error message.
+std::string tail(const std::string& text)
+{
+    const std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Kills and reaps a child whose time is up, and reports what it had written until then.
+[[noreturn]] void give_up(const std::string& program, pid_t pid, const deadline& limit, const run_result& result)
+{
+    // The negative number addresses the whole process group, so the commands of a shell go too.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(program + ": not finished after " + std::to_string(limit.seconds) +
+                             " seconds\nstandard output: " + tail(result.out) +
+                             "\nstandard error: " + tail(result.err));
+}
+
 }  // namespace
 
 run_result run(const std::string& program, const run_options& options)
 {
+    // First of all, so that a malformed limit throws before there is anything to clean up.
+    const deadline limit(seconds_allowed());
     pipe_pair in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,8 +151,12 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without this flag the signal set above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new process group, which give_up can kill as a whole.
+    // Without a limit the child stays in our group, where Ctrl-C in a terminal reaches it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Without these flags the signal set and the group above would be ignored.
+    posix_spawnattr_setflags(&attributes, limit.seconds > 0 ? POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP
+                                                            : POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), options.args.begin(), options.args.end());
@@ -115,13 +183,22 @@
 
     run_result result;
     while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
+        const int timeout = limit.remaining();
+        if (timeout == 0) {
+            close_fd(in.write);
+            close_fd(out.read);
+            close_fd(err.read);
+            give_up(program, pid, limit, result);
+        }
         pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        // An interrupted poll leaves revents at the 0 set above, so the pass does nothing and the
-        // loop polls again.
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        // A poll that is interrupted or times out leaves revents at the 0 set above, so the pass
+        // does nothing and the loop looks at the time again.
+        if (poll(fds, 3, timeout) < 0 && errno != EINTR)
             throw std::runtime_error(std::strerror(errno));
         if (fds[0].revents) {
-            ssize_t n = write(in.write, options.input.data() + given, options.input.size() - given);
+            // POLLOUT promises room for PIPE_BUF bytes; a larger write could block past the limit.
+            const std::size_t size = std::min<std::size_t>(options.input.size() - given, PIPE_BUF);
+            ssize_t n = write(in.write, options.input.data() + given, size);
             if (n > 0)
                 given += static_cast<std::size_t>(n);
             // A failed write, such as EPIPE from a child that has closed its input, just ends the
@@ -144,8 +221,15 @@
         drain(fds[1], out.read, result.out);
         drain(fds[2], err.read, result.err);
     }
-    // Both outputs may end before the child does, so this can still block until it exits.
-    while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    // Both outputs may end before the child does. Without a limit this blocks until it exits; with
+    // one, waitpid returns 0 at once while the child is running, and we look again shortly.
+    const int wait_options = limit.seconds > 0 ? WNOHANG : 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &result.status, wait_options)) == 0 || (reaped < 0 && errno == EINTR)) {
+        if (limit.remaining() == 0)
+            give_up(program, pid, limit, result);
+        if (reaped == 0)
+            poll(nullptr, 0, 1);  // just sleeps for a millisecond
     }
     return result;
 }
